GIFs lose transparency today. A picture with see-through areas is written as if every pixel were solid, so those areas come out in whatever colour lies under the zero alpha, often black, and that colour also takes a place in the table. Pixels less than half opaque should be transparent in the file, in stills and in animations, where they let earlier frames show through. More opaque pixels keep their colour at full strength. With transparency present, up to 255 colours should stay exact. Pictures without such pixels must give the same bytes as now.

The loss happens at the very start of `write`. Each frame goes through `convertToFormat(QImage::Format_RGB32)`, which discards alpha and keeps only the colour. From there on, a pixel with alpha 0 cannot be told apart from a solid one. The graphic control extension then writes a flags byte of 0, which its own comment describes as no disposal and no transparency, so a viewer has no reason to leave anything unpainted.

A small example shows it. Take an ARGB32 image of two pixels, with opaque red on the left and `qRgba(0, 0, 0, 0)` on the right. At present the second pixel becomes solid black, the sorted palette is black followed by red, and the pixel indices are 1 and 0. The extension carries flags 0 and index 0, so a viewer paints a black square where the picture has a hole.

GIF can express this with one reserved index: bit 0 of the flags byte enables it, and the byte after the delay names it. It has no partial opacity, so each pixel has to fall on one side of a threshold. I split at half: alpha 127 becomes see-through and alpha 128 stays. A pixel that stays keeps the colour that the RGB32 conversion gives it now, because blending it against an assumed background would invent a colour the caller never chose.

The information has to survive until the indices are written. I could carry a separate mask beside every frame, but then the palette, the stacking and the index mapping would each need two parallel lists. Instead, `prepared` returns an ordinary RGB32 image when nothing is see-through, and an ARGB32 image otherwise, in which a see-through pixel is the value 0 and each remaining pixel has full alpha. `hasAlphaChannel()` on the prepared frame then answers whether it has holes. The value 0 is only treated as a marker in such a frame, so raw RGB32 data with an unused zero byte is not misread.

The palette must not count the holes, because the colour under a transparent pixel is meaningless and would occupy an entry. `sharedPalette` therefore skips them while it collects colours. In the two-pixel example the palette is now red alone, so red gets index 0 and the hole gets index 255. The extension carries flags 1 and index 255. Entry 255 of the table is black padding from the existing resize to 256, and its colour does not matter since it is not painted.

Reserving index 255 means real colours may use only entries 0 to 254. I pass the limit to `sharedPalette` as a parameter: 255 when any frame has a hole, 256 otherwise. Lowering the limit for all files would be simpler, but an opaque picture with exactly 256 colours keeps them all today and would lose that. Because the table is shared, one frame with a hole lowers the limit for the whole animation. An opaque frame beside it still writes flags 0, and it cannot use index 255 because its palette has no such entry.

The stacked path needs more care than the exact one. It fills the spare area with the first frame's top-left pixel, so that no colour is introduced, but that pixel can now be a hole. I remember the first visible pixel in reading order and use it as the filler instead. For opaque frames this is the same top-left pixel as before, so their stacked image does not change. After each row is copied, holes in it are replaced with the filler as well, since otherwise they would enter the RGB32 stack as black.

Picking the filler from the keys of `seen` would also give a colour already present, but hash order could make it vary between runs. The present code sorts the exact table precisely so that the same frames give the same bytes, and a filler taken in reading order respects that.

Qt may return a table of 256 entries from the stacked conversion, so the result is cut to the limit. Take 256 distinct opaque colours plus one transparent pixel: 256 exceeds 255, the stacked path runs, and at most 255 entries come back. A pixel whose entry is cut off is mapped to a close remaining colour by the conversion with the palette. The same picture without the transparent pixel has a limit of 256 and keeps its exact table.

The reserved index is applied after that conversion, not through the palette. If I put a transparent entry in the colour table, I would depend on how Qt weighs alpha when it matches pixels. Overwriting the index wherever the prepared frame holds the marker is certain, and it also covers a frame that is entirely see-through. `pixelCodes` needs no change, because 255 is an ordinary pixel value below the clear code 256.

I leave the disposal bits at zero. `Frame::at` places a frame anywhere on the logical screen, and frames already accumulate without disposal, so a hole naturally shows what earlier frames drew there. Clearing the area between frames would be a different behaviour, and it would have to be a choice for the caller. A moving sprite with transparent surroundings will therefore leave its earlier positions in view, which is consistent with how partial frames work now.

Tests should read the two-pixel image back and find red beside a pixel of alpha 0, then check alpha 127 and 128 on either side of the threshold. An animation whose second frame has a hole should show the first frame through it. A picture with 255 colours and a hole should keep every colour, and one with 256 colours and a hole should still produce a readable file with that hole intact. Finally, an ARGB32 image that is fully opaque should give the same bytes as its RGB32 copy, which guards the promise that solid pictures are unaffected.

@@ -19,21 +19,58 @@
     out.append(char((v >> 8) & 0xff));
 }
 
+// Marks a see-through pixel in a prepared frame that has an alpha channel; the other pixels
+// there are fully opaque, so none of them can equal it.
+constexpr QRgb kHole = 0;
+// The colour index of see-through pixels: the last of the 256, which a table of at most 255
+// colours leaves free.
+constexpr int kHoleIndex = 255;
+
+// The picture as 32-bit pixels: RGB32 when nothing is see-through, else ARGB32 with kHole for
+// each pixel less than half opaque. GIF has no partial opacity, so the other pixels keep their
+// colour at full strength.
+QImage prepared(const QImage &image)
+{
+    const QImage colours = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return colours;
+    QImage frame = image.convertToFormat(QImage::Format_ARGB32);
+    bool holes = false;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto *colour = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool hole = qAlpha(line[x]) < 128;
+            line[x] = hole ? kHole : colour[x];
+            holes = holes || hole;
+        }
+    }
+    return holes ? frame : colours;
+}
+
 // One table for every frame: their own colours when there are few enough, else the
 // table Qt picks for all of them stacked, which the frames are then dithered to.
-QList<QRgb> sharedPalette(const QList<QImage> &frames)
+// See-through pixels do not count, and the table has at most maxColours entries.
+QList<QRgb> sharedPalette(const QList<QImage> &frames, qsizetype maxColours)
 {
     QHash<QRgb, bool> seen;
+    QRgb filler = qRgb(0, 0, 0); // becomes the first visible pixel
     for (const QImage &frame : frames) {
-        // Once more than 256 colours are seen, the remaining rows of this frame and of later
+        const bool holes = frame.hasAlphaChannel();
+        // Once more than maxColours are seen, the remaining rows of this frame and of later
         // frames are skipped, since the exact table can no longer be used.
-        for (int y = 0; y < frame.height() && seen.size() <= 256; ++y) {
+        for (int y = 0; y < frame.height() && seen.size() <= maxColours; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < frame.width(); ++x)
+            for (int x = 0; x < frame.width(); ++x) {
+                if (holes && line[x] == kHole)
+                    continue;
+                if (seen.isEmpty())
+                    filler = line[x];
                 seen.insert(line[x], true);
-        }
-    }
-    if (seen.size() <= 256) {
+            }
+        }
+    }
+    if (seen.size() <= maxColours) {
         QList<QRgb> palette = seen.keys();
         // Sorting makes the table independent of hash order, so the same frames always give the
         // same bytes.
@@ -47,17 +84,27 @@
         height += frame.height();
     }
     QImage stacked(width, height, QImage::Format_RGB32);
-    // The spare area beside narrower frames takes a colour already present, so it adds no colour
-    // to the quantized table.
-    stacked.fill(frames.first().pixel(0, 0));
+    // The spare area beside narrower frames and the see-through pixels take a colour already
+    // present, so they add no colour to the quantized table.
+    stacked.fill(filler);
     int top = 0;
     for (const QImage &frame : frames) {
-        for (int y = 0; y < frame.height(); ++y)
+        for (int y = 0; y < frame.height(); ++y) {
             std::copy_n(frame.constScanLine(y), frame.bytesPerLine(), stacked.scanLine(top + y));
+            if (frame.hasAlphaChannel()) {
+                auto *row = reinterpret_cast<QRgb *>(stacked.scanLine(top + y));
+                std::replace(row, row + frame.width(), kHole, filler);
+            }
+        }
         top += frame.height();
     }
     // Only the colour table is kept; each frame is mapped onto it later.
-    return stacked.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).colorTable();
+    QList<QRgb> table =
+        stacked.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).colorTable();
+    // Qt may use all 256 entries; pixels of a dropped one go to a close remaining colour.
+    if (table.size() > maxColours)
+        table.resize(maxColours);
+    return table;
 }
 
 // The pixels as uncompressed LZW: every pixel its own code, with a clear code often
@@ -113,6 +160,23 @@
     return blocks;
 }
 
+// The prepared frame as indices into the palette, with kHoleIndex for see-through pixels.
+QImage indexedFrame(const QImage &frame, const QList<QRgb> &palette)
+{
+    QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    if (!frame.hasAlphaChannel())
+        return indexed;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        uchar *row = indexed.scanLine(y);
+        for (int x = 0; x < frame.width(); ++x) {
+            if (line[x] == kHole)
+                row[x] = uchar(kHoleIndex);
+        }
+    }
+    return indexed;
+}
+
 } // namespace
 
 QByteArray write(const Animation &animation)
@@ -121,8 +185,12 @@
         return QByteArray();
     QList<QImage> frames;
     for (const Frame &frame : animation.frames)
-        frames.append(frame.image.convertToFormat(QImage::Format_RGB32));
-    QList<QRgb> palette = sharedPalette(frames);
+        frames.append(prepared(frame.image));
+    const bool anyHoles = std::any_of(frames.cbegin(), frames.cend(), [](const QImage &frame) {
+        return frame.hasAlphaChannel();
+    });
+    // The last entry is given up only when some frame needs it for its see-through pixels.
+    QList<QRgb> palette = sharedPalette(frames, anyHoles ? kHoleIndex : 256);
 
     const QSize screen = animation.screen.isEmpty() ? frames.first().size() : animation.screen;
     QByteArray out("GIF89a");
@@ -156,9 +224,12 @@
         const Frame &frame = animation.frames[i];
         // A graphic control extension precedes each frame and carries its delay.
         out.append(QByteArray::fromHex("21f904"));
-        out.append(char(0)); // no disposal, no transparency
+        // No disposal, so see-through pixels show what earlier frames drew there; bit 0 says
+        // that the byte after the delay is the see-through index.
+        const bool holes = frames[i].hasAlphaChannel();
+        out.append(char(holes ? 1 : 0));
         put16(out, frame.delay);
-        out.append(char(0));
+        out.append(char(holes ? kHoleIndex : 0));
         out.append(char(0));
 
         out.append(char(0x2c));
@@ -170,8 +241,7 @@
         // A minimum code size of 8 makes 256 the clear code and 257 the end code, matching
         // pixelCodes.
         out.append(char(8)); // minimum code size
-        out.append(pixelCodes(
-            frames[i].convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither)));
+        out.append(pixelCodes(indexedFrame(frames[i], palette)));
     }
     out.append(char(0x3b));
     return out;
